The software rendering benchmark only measures a scene in which every sprite turns a little on each frame. That is the worst case for a renderer that reuses items which have not changed, so a regression or a gain in that reuse does not show. I want timings for a scene that stands still, for one where a tenth of the sprites turn, and for the plain reference drawing. Each software timing should also report how the frames were drawn, and should leave out first-use costs. The existing benchmark keeps its name and its scene.

The software benchmark calls `scene.Build(list, frame++)` and then `renderer->Draw` on every iteration. In `Build` each of the 500 sprites gets the rotation `i * 13 + frame`, so each sprite's angle differs from the one it had in the previous frame. No sprite ever repeats itself from one frame to the next.

That matters because of what `Renderer::Draw` promises. It keeps items that have not changed for a few frames in a picture of their own, as long as no item drawn anew lies under them. With all sprites turning, this path probably does very little here: the labels stand still, but they lie over a dense grid of sprites. A real game frame usually has a mostly still background, so the present number describes the least favourable scene and is silent about the ordinary one.

The smallest lever is the frame number inside `Build`. I give `Build` a third parameter, `turning`, and only sprites with `i < turning` add the frame number to their angle. It defaults to the full count, so the headless and sorting benchmarks keep calling `Build` with two arguments and get the same list as today. The 500 becomes `BusyFrame::SpriteCount`, because the default and the benchmarks have to agree with the loop bound.

Some values show the effect. At frame 100, sprite 10 has the angle 130 + 100 = 230 degrees today, and sprite 60 has 780 + 100 = 880; at frame 101 they have 231 and 881. With `turning` at 50, sprite 10 still goes from 230 to 231, but sprite 60 has 780 in both frames and is therefore unchanged. With `turning` at 500 both sprites get exactly today's angles, and with 0 all sprites keep `i * 13`.

Which sprites turn is a real choice. I could turn every tenth one, but neighbouring sprites in this grid overlap, so turning ones spread over the view would lie under many still ones and block their reuse. Taking the first 50 means rows 0 and 1 of 25 columns, a band at the bottom of the view. This resembles a game where the action happens in one area and the rest stays put, and it leaves most sprites clear of the moving ones.

The software benchmarks differ only in how many sprites turn and whether `SetPlainDrawing` is on, so I move the body into `RunSoftwareFrame` and let each benchmark pass those two values. The plain variant is useful because the renderer documents it as the reference that the faster drawing must match. Timing it on the same turning scene shows what batching and skipped blending gain when reuse cannot help. I considered `->Arg(...)` on the existing benchmark, but that would append the argument to its reported name and break comparisons with saved results.

The new names also need some care. The benchmark library's filter matches any part of a name, so something like `BM_SoftwareFrameStill` would be picked up by a filter for `BM_SoftwareFrame`. Putting the variant before `SoftwareFrame` avoids this, and an existing filter for `BM_SoftwareFrame` goes on selecting one benchmark.

A still scene needs some frames before it is in its steady state. The first draw paints the lazy icon and uploads textures, and the renderer only starts keeping items after a few unchanged frames. If those frames were timed, a run with few iterations would mix the two states. I therefore draw 10 frames before the timed loop in all software variants. For `BM_SoftwareFrame` this is a visible change: its time no longer includes the first-use work, and its timed frames start at number 10 instead of 0. The figure may drop slightly, mostly in short runs, and I think it is the more honest one.

Time alone does not say whether reuse happened, so each software benchmark also reports counters taken from `GetLastFrameStats`: draw calls, items shown from the kept picture, and how often that picture was taken anew. I add them up over the timed frames and let `kAvgIterations` divide by the iteration count. Reading only the last frame would be simpler, but the last frame's angles depend on how many iterations the library chose, so the value could differ between runs. The extra work in the loop is three additions per frame, which is negligible next to drawing 500 sprites.

The 10 warm-up frames are my reading of "a few frames" in the renderer's description, and the exact threshold still has to be checked. The counters make a wrong guess easy to notice: if the still scene reported a nonzero number of redrawn pictures per frame, the warm-up would be too short or the reuse would be failing. Filling the list stays inside the timed loop, as it is today, so the variants all carry the same building cost and their differences come from drawing.

There is no assertion to add in a benchmark, but the output has relations worth looking at. The plain variant should show zero items from the picture, since that mode keeps none. The still scene should show at least as many such items as the one with 50 turning sprites, and that one should be well above the fully turning scene. The comment at the top of the file speaks of three ways of timing the frame, which is no longer true, so I rewrite it to cover the software variants.

@@ -1,8 +1,8 @@
 /*
- * Times one synthetic frame in three ways: built and drawn by the offscreen software renderer,
- * built and passed through the headless backend, and put in draw order only. BusyFrame keeps its
- * sprite, font and text cache from frame to frame, and Build refills the caller's list before each
- * draw.
+ * Times one synthetic frame: built and drawn by the offscreen software renderer, with all, a tenth
+ * or none of its sprites turning and once more with plain drawing; built and passed through the
+ * headless backend; and put in draw order only. BusyFrame keeps its sprite, font and text cache
+ * from frame to frame, and Build refills the caller's list before each draw.
  */
 #include "engine/Art/SpriteFactory.h"
 #include "engine/Platform/HeadlessBackend.h"
@@ -20,6 +20,8 @@
 
 /// One busy frame: 500 rotated 64 × 64 sprites over the view and 20 outlined text labels.
 struct BusyFrame {
+    static constexpr int SpriteCount = 500;
+
     Sprite sprite;
     std::unique_ptr<Font> font = Font::OpenDefault(22, true);
     TextCache text;
@@ -35,17 +37,21 @@
         camera.fieldOfView = 70.9f;
     }
 
-    void Build(DrawList& list, int frame) {
+    /// Fills `list` with frame number `frame`. The first `turning` sprites turn with the number;
+    /// the others are the same in every frame. Sprites count up row by row, so the turning ones
+    /// form a band at the bottom and lie under few of the still ones.
+    void Build(DrawList& list, int frame, int turning = SpriteCount) {
         list.Clear();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < SpriteCount; ++i) {
             // A grid of 25 columns and 20 rows: sprite 0 sits at (-10, -5.5) and sprite 499, in
             // column 24 and row 19, at (10, 5.5). The row relies on integer division.
             const float x = -10.0f + 20.0f * static_cast<float>(i % 25) / 24.0f;
             const float y = -5.5f + 11.0f * static_cast<float>(i / 25) / 19.0f;
             // Keys cycle through seven values, so sprites are not added in key order; the frame
-            // number turns each one a little further.
+            // number turns each of the turning ones a little further.
+            const int turn = i < turning ? frame : 0;
             list.AddSprite(DrawKey::World(0, i % 7), sprite,
-                           Transform2D::TRS({x, y, 0}, static_cast<float>(i * 13 + frame), {1, 1}));
+                           Transform2D::TRS({x, y, 0}, static_cast<float>(i * 13 + turn), {1, 1}));
         }
         for (int i = 0; i < 20; ++i) {
             TextStyle style;
@@ -57,20 +63,62 @@
     }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
+/// Frames drawn before the timing starts: they paint and upload the textures and give the renderer
+/// time to keep what stands still.
+constexpr int WarmUpFrames = 10;
+
+/// Times the busy frame in the software renderer with `turning` sprites in motion, and reports how
+/// the timed frames were drawn. `plain` draws every item in turn and keeps no picture.
+void RunSoftwareFrame(benchmark::State& state, int turning, bool plain = false) {
     BusyFrame scene;
     auto renderer = Renderer::CreateOffscreen(1280, 720);
+    renderer->SetPlainDrawing(plain);
     DrawList list;
     int frame = 0;
+    for (; frame < WarmUpFrames; ++frame) {
+        scene.Build(list, frame, turning);
+        renderer->Draw(list, scene.camera);
+    }
+    double drawCalls = 0, fromPicture = 0, redraws = 0;
     for (auto _ : state) {
         // Inside the timed loop, so filling the list counts towards the result.
-        scene.Build(list, frame++);
+        scene.Build(list, frame++, turning);
         renderer->Draw(list, scene.camera);
+        const Renderer::FrameStats& stats = renderer->GetLastFrameStats();
+        drawCalls += stats.drawCalls;
+        fromPicture += stats.itemsFromPicture;
+        redraws += stats.pictureRedrawn ? 1 : 0;
         benchmark::DoNotOptimize(renderer.get());
     }
+    // Averages per frame: the last frame alone would depend on the number of iterations.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["fromPicture"] = benchmark::Counter(fromPicture, benchmark::Counter::kAvgIterations);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    RunSoftwareFrame(state, BusyFrame::SpriteCount);
     state.SetLabel("500 sprites + 20 labels, 1280x720, software renderer");
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MostlyStillSoftwareFrame(benchmark::State& state) {
+    RunSoftwareFrame(state, BusyFrame::SpriteCount / 10);
+    state.SetLabel("same frame, a tenth of the sprites turning");
+}
+BENCHMARK(BM_MostlyStillSoftwareFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StillSoftwareFrame(benchmark::State& state) {
+    RunSoftwareFrame(state, 0);
+    state.SetLabel("same frame, nothing turning");
+}
+BENCHMARK(BM_StillSoftwareFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSoftwareFrame(benchmark::State& state) {
+    RunSoftwareFrame(state, BusyFrame::SpriteCount, true);
+    state.SetLabel("same frame, all sprites turning, plain drawing");
+}
+BENCHMARK(BM_PlainSoftwareFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     BusyFrame scene;
